The scripted market-data reader in the price file tests ignores the vendor, folder and file it is opened with, so swapped or cut texts would pass unnoticed. It also does not count how often a bar is asked for, and the refused reads have no bars behind them that could wrongly end up in the list. Let the scripted reader remember those texts and count the bar requests. Use that to check that texts and GenTick settings arrive in their proper places, that a refused read requests no bar, and that reads in different modes open and close once.

The scripted reader replaces the real reader calls and is meant to check both directions: what the reader reports, and what it was asked. At present the second direction is only half covered. `Open` takes three `const char*` parameters without names, increments `opens` and copies the request into `received`. The vendor, folder and file texts are dropped on arrival, so no test that goes through the scripted reader can say anything about them.

This matters because the three texts have the same type. If the program passed the folder where the vendor belongs, the compiler would accept it, and the scripted reader would answer as before. The program hands these texts over in buffers of 16, 256 and 60 bytes, so a slip with a terminator or a size is also conceivable, and it would stay just as silent.

The check on the longest texts shows the gap well. It reads with a folder of 255 characters, a file name of 59 and a vendor of 15, expects the result 0 and then expects `opens` to be 1. If the folder arrived with 254 characters, `opens` would still be 1 and the check would pass. Once the scripted reader keeps the texts, the same test can compare them with `std::string(255, 'd')` and its two counterparts, and a single lost character makes it fail.

I keep the texts as `std::string` copies in `askedVendor`, `askedDir` and `askedFile`. Storing the bare pointers would be shorter, but the buffers belong to the caller, and they probably live on its stack and are gone when the test looks at them. The state has to be static like the rest of the script, because the reader calls are plain function pointers and have no context argument.

The second gap is in the test of refused reads. `SetUp` clears `records`, and the loop sets just the open result and the interval 'D' before it calls `ReadBars`. Suppose `ReadBars` ignored a result of 0 or -11 and asked for bars anyway. `Read` would find `next >= records.size()` and return 0 at once, so the list would keep its single bar and the check on `list.Count()` would hold for the wrong reason.

I close this gap in two ways. The script gets two real bars in that loop, so that a wrongly continued read has something to add to the list. `Read` also counts its calls in `reads`, and the test expects 0 after each refusal. The counter is the sharper of the two checks, since it notices even a request whose bar is thrown away afterwards. The request's interval is still expected to be 'D' for the result 0 and 0 for -11, because the script keeps reporting 'D'.

A check that expects nothing to happen is convincing only if something could have happened. After the loop I therefore set the open result to 1 and read the same script into a fresh list. That read has to give the closes 1 and 2 and leave `closes` at 1. It shows that the refusals alone kept the bars out, and not a script that was broken or empty.

Several tests now want a few plain daily bars, so I add a small helper to the fixture, `ScriptDailyBars`. It fills the records with rising closes from 1 and reports a matching bar count, format 2 and the interval 'D'. Tests that need special prices or a bar count that disagrees with the records can go on setting the fields themselves, so the helper takes the count as its only argument.

The GenTick request has a related weakness. The existing test sets the flags to true, false and true. If the day flag and the bars-per-day flag changed places on the way to the request, the reader would still receive 1, 0 and 1. A case with only the day flag set tells them apart: it must arrive as 1, 0 and 0, whereas swapped flags would arrive as 0, 0 and 1.

I put these cases into a table of their own and leave the existing test as it is. Each flag is true alone once, and three rows have all three off. Each row also has a different bar count, so a count that did not follow the settings would show. The extension percentage is one byte wide in the request, so the table also covers its edge: 255 arrives as 255, and 256 arrives as 0.

For the texts I add a test with three different values, "TXT", "prices/daily" and "series.csv", because any exchange between them is then visible. A second read with "GT", "p" and "s" follows in the same test. If a buffer were reused without a proper terminator, remains of the longer texts would show up behind the short ones. An open result of 0 is enough for both reads, since the texts are recorded as soon as `Open` is called.

The last test covers the pairing of open and close in different read modes. The reader holds one file open at a time on each thread, so a read that forgot to close would get in the way of the next one. With six scripted bars, mode 0 with a count of 2 gives the closes 1 and 2, and mode 1 with the same count gives 5 and 6. Mode 2 with a count of 4 has the window 3 to 6, and the start date 45297, the day of the fifth bar, leaves 5 and 6. After each case both counters must equal the number of reads made so far.

I leave the exact number of bar requests in a successful read open and expect at least 2 for the two bars delivered. Whether the program asks once more to learn about the end, or stops at the reported bar count, is its own affair. Fixing that number would tie the test to a loop shape that no user of the function depends on. Zero requests after a refusal is different, because no file is open at that point.

The new state also needs a reset in `SetUp`, since static members survive from one test to the next. `reads` joins the line that sets `opens` and `closes` to 0. The texts are emptied there too, although `Open` overwrites them, so that a test in which no open takes place finds empty strings instead of the previous test's values. Everything here stays within the tests, and the program's own behaviour is not touched.

@@ -51,12 +51,22 @@
   static inline TMktRequest received{};
   static inline std::vector<TMktBarRecord> records;
   static inline size_t next = 0;
+  // The texts of the last open. They are copied because the buffers belong to the caller and may
+  // be gone when a test looks at them.
+  static inline std::string askedVendor;
+  static inline std::string askedDir;
+  static inline std::string askedFile;
   static inline int opens = 0;
+  // Every request for a bar counts, also the one that is answered with the end.
+  static inline int reads = 0;
   static inline int closes = 0;
 
-  static int32_t Open(const char*, const char*, const char*, TMktRequest* r)
+  static int32_t Open(const char* vendor, const char* dir, const char* file, TMktRequest* r)
   {
     ++opens;
+    askedVendor = vendor;
+    askedDir = dir;
+    askedFile = file;
     // The request must be copied before the fields below are overwritten, or the test would see
     // the reader's answer instead of the caller's settings.
     received = *r;
@@ -69,6 +79,7 @@
   }
   static int32_t Read(TMktBarRecord* b)
   {
+    ++reads;
     // 0 means the end and 1 a record. The end comes from the records present and not from the
     // reported bar count, so a test can let the two disagree.
     if (next >= records.size())
@@ -88,12 +99,29 @@
     TFakeReader::openResult = 1;
     TFakeReader::reported = InitMktRequest();
     TFakeReader::records.clear();
-    TFakeReader::opens = TFakeReader::closes = 0;
+    TFakeReader::opens = TFakeReader::reads = TFakeReader::closes = 0;
+    // Open sets the texts too, but a test without an open must not find those of an earlier test.
+    TFakeReader::askedVendor.clear();
+    TFakeReader::askedDir.clear();
+    TFakeReader::askedFile.clear();
     previous_ = SetMktReaderCalls({&TFakeReader::Open, &TFakeReader::Read, &TFakeReader::Close});
   }
   // The real reader calls have to come back, or later tests in the same process would read the
   // script instead of files.
   void TearDown() override { SetMktReaderCalls(previous_); }
+  // Scripts daily bars with the closes 1, 2, 3 and so on, and reports as many as it scripts. Bar n
+  // is dated 45292 + n.
+  static void ScriptDailyBars(int count)
+  {
+    TFakeReader::reported.priceFormat = 2;
+    TFakeReader::reported.barCount = count;
+    TFakeReader::reported.interval = 'D';
+    TFakeReader::records.clear();
+    for (int i = 1; i <= count; ++i) {
+      const float price = static_cast<float>(i);
+      TFakeReader::records.push_back({45292.0 + i, price, price, price, price, 0, 0});
+    }
+  }
   TMktReaderCalls previous_;
 };
 
@@ -500,14 +528,56 @@
   // empty result leaves the 'D' from the reader.
   for (int32_t rc : {0, -11}) {
     TFakeReader::openResult = rc;
-    TFakeReader::reported.interval = 'D';
+    // Real bars stand ready, so a read that went on after the refusal would add them.
+    ScriptDailyBars(2);
     TMktRequest request = InitMktRequest();
     EXPECT_EQ(ReadBars(list, "d", "f", 10, 0, 0, request, "TXT"), rc);
     EXPECT_EQ(request.interval, rc < 0 ? 0 : 'D');
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Interval(), 'W');
-  }
+    EXPECT_EQ(TFakeReader::reads, 0) << "result " << rc;
+  }
+  EXPECT_EQ(TFakeReader::opens, 2);
   EXPECT_EQ(TFakeReader::closes, 0);
+
+  // The same script gives its bars once the open succeeds, so it was the refusal that kept them
+  // out above.
+  TFakeReader::openResult = 1;
+  TBarList fresh;
+  EXPECT_EQ(ReadDataFile(fresh, "d", "f", 10, 0, 0, "TXT"), 2);
+  EXPECT_EQ(Closes(fresh), (std::vector<float>{1, 2}));
+  EXPECT_GE(TFakeReader::reads, 2);
+  EXPECT_EQ(TFakeReader::closes, 1);
+}
+
+// Each flag is set alone once, so two flags that changed places would show. The bar counts differ
+// from row to row, and the last rows cover the edge of the one-byte percentage.
+TEST_F(PriceFileFake, EachGenTickSettingReachesItsOwnField)
+{
+  const struct {
+    TGenTickSettings settings;
+    int isDay, isEvening, isBarsPerDay, extendPct;
+  } cases[] = {
+      {{false, false, false, 11, 0}, 0, 0, 0, 0},
+      {{true, false, false, 12, 0}, 1, 0, 0, 0},
+      {{false, true, false, 13, 0}, 0, 1, 0, 0},
+      {{false, false, true, 14, 0}, 0, 0, 1, 0},
+      {{false, false, false, 15, 255}, 0, 0, 0, 255},
+      {{false, false, false, 16, 256}, 0, 0, 0, 0},
+  };
+  TFakeReader::openResult = 0;
+  for (const auto& c : cases) {
+    TBarList list;
+    list.SetGenTick(c.settings);
+    ReadDataFile(list, "dir", "file", 10, 0, 0, "GT");
+    const TMktRequest& r = TFakeReader::received;
+    // The bar count is different in every row and so names the row that failed.
+    EXPECT_EQ(r.barCount, c.settings.bars);
+    EXPECT_EQ(r.genTickIsDay, c.isDay) << "bars " << c.settings.bars;
+    EXPECT_EQ(r.genTickIsEvening, c.isEvening) << "bars " << c.settings.bars;
+    EXPECT_EQ(r.genTickIsBarsPerDay, c.isBarsPerDay) << "bars " << c.settings.bars;
+    EXPECT_EQ(r.genTickExtendPct, c.extendPct) << "bars " << c.settings.bars;
+  }
 }
 
 TEST_F(PriceFileFake, RequestCarriesTheGenTickSettings)
@@ -548,6 +618,55 @@
   // The longest texts that fit reach the reader (which reports an empty file).
   EXPECT_EQ(ReadDataFile(list, QString(255, 'd'), QString(59, 'f'), 10, 0, 0, QString(15, 'V')), 0);
   EXPECT_EQ(TFakeReader::opens, 1);
+  // They arrive whole, down to the last character.
+  EXPECT_EQ(TFakeReader::askedVendor, std::string(15, 'V'));
+  EXPECT_EQ(TFakeReader::askedDir, std::string(255, 'd'));
+  EXPECT_EQ(TFakeReader::askedFile, std::string(59, 'f'));
+}
+
+// The three texts have the same type, so the compiler would not notice two that changed places.
+TEST_F(PriceFileFake, TextsReachTheReaderInTheirPlaces)
+{
+  TBarList list;
+  // The texts are recorded by the open, so the reads need not go further.
+  TFakeReader::openResult = 0;
+  ReadDataFile(list, "prices/daily", "series.csv", 10, 0, 0, "TXT");
+  EXPECT_EQ(TFakeReader::askedVendor, "TXT");
+  EXPECT_EQ(TFakeReader::askedDir, "prices/daily");
+  EXPECT_EQ(TFakeReader::askedFile, "series.csv");
+
+  // Shorter texts carry nothing of the longer ones before them.
+  ReadDataFile(list, "p", "s", 10, 0, 0, "GT");
+  EXPECT_EQ(TFakeReader::askedVendor, "GT");
+  EXPECT_EQ(TFakeReader::askedDir, "p");
+  EXPECT_EQ(TFakeReader::askedFile, "s");
+}
+
+// The reader holds one file open at a time, so a read that did not close would get in the way of
+// the next one, whichever mode picked the bars.
+TEST_F(PriceFileFake, ReadModesOpenAndCloseOnce)
+{
+  ScriptDailyBars(6);
+  const struct {
+    int32_t mode, count;
+    TDateTime start;
+    std::vector<float> closes;
+  } cases[] = {
+      {0, 2, 0, {1, 2}},
+      {1, 2, 0, {5, 6}},
+      {2, 4, 45297.0, {5, 6}},   // the window is 3 to 6, the date that of bar 5
+      {7, 3, 0, {1, 2, 3}},
+  };
+  int done = 0;
+  for (const auto& c : cases) {
+    TBarList list;
+    EXPECT_EQ(ReadDataFile(list, "d", "f", c.count, c.start, c.mode, "TXT"),
+              static_cast<int32_t>(c.closes.size())) << "mode " << c.mode;
+    EXPECT_EQ(Closes(list), c.closes) << "mode " << c.mode;
+    ++done;
+    EXPECT_EQ(TFakeReader::opens, done) << "mode " << c.mode;
+    EXPECT_EQ(TFakeReader::closes, done) << "mode " << c.mode;
+  }
 }
 
 }  // namespace
